The formation research screen shows its formations a page at a time, but the player's only clue to their place is whether the left and right arrows are enabled. On a middle page both are, so nothing tells how many pages there are or which one is open. Show the current page and the page count, such as 2/3, when there is more than one page.

At the end of a refresh, the present code tells the player about their position through two booleans. mLeft is enabled when mPage > 1, and mRight when mPage < mPageCount. That is enough to stop at either end, but it says little in between. The screen already has both numbers, and the header exposes them through page() and pageCount(), yet these lines never show them as text.

With three pages, page 1 gives a disabled left arrow and an enabled right one, and page 2 gives two enabled arrows. With five pages, pages 2, 3 and 4 all give that same pair, so the player cannot tell them apart by the arrows. Under the new lines, page 2 of three reads "2/3" and page 4 of five reads "4/5". The arrow conditions themselves stay as they are.

I put the work in a small helper, showPageNumber, next to idOf, and call it right after the arrows are set. The text and the arrows then always come from the same mPage and mPageCount. Updating the text in the two arrow callbacks would be the other choice, but the opening page would then need its own call, and any later way of changing the page could forget it. The class has no member for this label, and I want to leave its declaration alone. The helper therefore finds the label among the container's children by tag, creates it on the first call and reuses it afterwards. Without that lookup, each refresh would stack another label on the previous one. The tag only has to be unique inside the container; the panels there are probably untagged, and the dynamic_cast to MLabel keeps the helper from writing into some other kind of node.

When pageCount is 1 or less, the helper returns before it creates anything, because "1/1" tells the player nothing and both arrows are disabled anyway. A short table therefore gets no extra node. This early return relies on the page count staying fixed while the screen is open, which probably holds, since it comes from the formation table. If the count could shrink to one, an existing label would have to be hidden as well. The helper also returns when there is no container, in line with the null checks on mLeft and mRight. The label is placed in the strip above the panels, halfway between the arrows. Its position and white colour still have to be checked against the background art on a real screen.

A test should open the screen with enough formations for three pages and expect "1/3", then turn right and expect "2/3", with one such label in the container after both refreshes. It should turn left again and expect "1/3". A second case with a single page should find no label at all. Both cases should also confirm the enabled state of the arrows, so that the text and the buttons are pinned together.

@@ -30,6 +30,24 @@
 int idOf(eng::Ref* sender) {
     auto* b = dynamic_cast<MButton*>(sender);
     return b ? b->getTag() : 0;
+}
+
+// Finds the page number among the container's children, since the class keeps no pointer to it.
+constexpr int kPageNumberTag = 100;
+
+// Shows the place in the table as "2/3". The label is made on the first call and reused by the
+// later ones, so a page turn only changes its text. With a single page there is nothing to tell,
+// and no label is made; the page count does not change while the screen is open.
+void showPageNumber(eng::Sprite* container, int page, int pageCount) {
+    if (!container || pageCount <= 1) return;
+    auto* label = dynamic_cast<MLabel*>(container->getChildByTag(kPageNumberTag));
+    if (!label) {
+        // Halfway between the two arrows, in the strip above the panels.
+        label = tacticsart::text(container, "", "Arial", 20, eng::Color3B::WHITE, eng::Vec2(0.5f, 0.5f), 315, -22);
+        if (!label) return;
+        label->setTag(kPageNumberTag);
+    }
+    label->setString(std::to_string(page) + "/" + std::to_string(pageCount));
 }
 }  // namespace
 
@@ -137,6 +155,8 @@
     }
     if (mLeft) mLeft->setEnabled(mPage > 1);
     if (mRight) mRight->setEnabled(mPage < mPageCount);
+    // On a middle page both arrows are enabled, so the number is what tells the pages apart.
+    showPageNumber(mContainer, mPage, mPageCount);
 }
 
 void FormationDevelop::NetCmdReceived(MProtocolType type, void*) {
